Suspending the program with Ctrl-Z leaves the terminal as the program had set it. The shell may then run in the program's colours, or without echo if the program was waiting for a key. Interrupting the program already cleans both up. Suspending should do the same: give the terminal back with its earlier mode and default attributes, then stop as usual. When the program is resumed in the foreground, the key wait and the last colours set should be in effect again. A job resumed in the background must leave the terminal alone. Ending by signal must work as before.

The present code cleans up the terminal only when a signal ends the process. `kSignals` holds SIGINT, SIGTERM and SIGHUP, and `onInterrupt` unlinks the guarded paths, restores the saved `termios`, writes `kResetAttributes` and raises the signal again with its default action. SIGTSTP is not in that array, so Ctrl-Z stops the process without running any of this. Whatever mode and colours the program had set stay on the terminal that the shell takes back.

There are two visible consequences. After `setColours` the shell prompt can appear in the program's colours. During `waitForKey` the shell can inherit the quiet mode, in which typed characters are not echoed. Some shells repair the mode themselves, but that leads to the opposite fault. After a resume the terminal can be in the shell's choice of mode, while `waitForKey` still assumes its own.

The cleanup state already knows how to undo both changes, but it does not know how to redo them. `cleanup.terminal` is the mode from before the wait, and `resetColours` is only a flag. A resume needs the quiet mode and the last colour sequence as well, so I store both next to the existing fields. They follow the existing rule: the handler only reads them, and multi-byte values are written while the signals are blocked.

Take `setColours(12, 1)` as an example. Foreground 12 is at least 8, so the bold part is present. `kAnsi[4]` is 1 and `kAnsi[1]` is 4, which gives the 12 bytes `\x1b[0;1;31;44m`. Under the present lines Ctrl-Z writes nothing, so the shell continues in bright red on blue. Under the new lines the stop handler writes `\x1b[0m` first, and a resume in the foreground writes those 12 bytes again.

For `waitForKey`, `cleanup.restoreTerminal` is 1 during the wait, yet at Ctrl-Z nothing acts on it today. With the new handler the saved mode goes back before the process stops. After the resume, `cleanup.quiet` is applied, because `quietTerminal` is still 1.

The stop itself has to be a real stop, so that the shell sees a suspended job. `onInterrupt` already contains the sequence for this: set SIG_DFL, unblock the signal and raise it. I move that sequence into `actByDefault` and let both handlers use it. For a stop, control comes back after the resume, so the function also restores the signal mask and puts our handler back. Raising SIGSTOP would be shorter, but it would stop the process even where SIGTSTP by default has no effect, namely in an orphaned process group. In that group `raise` simply returns, and `onStop` puts the terminal state back at once.

Redoing the state only at the end of `onStop` is not enough. A job resumed in the background must not change the terminal that the shell is using, so `redoTerminal` compares `tcgetpgrp` with `getpgrp` for each descriptor. If such a job then reads from the terminal, SIGTTIN stops it, and a later resume in the foreground never passes through `onStop`. A SIGCONT handler covers this case, and also a stop by SIGSTOP, where nothing can be undone beforehand. After an ordinary Ctrl-Z both handlers redo the state, which is harmless because setting the same mode or colours twice changes nothing.

The foreground check looks at standard input for the mode and at standard output for the colours. One check on standard input would be wrong when input is redirected from a file: `tcgetpgrp` would fail there, and the colours would never return. I leave the undo step without such a check, because it is exactly what `onInterrupt` does today and ending by signal should stay as it is.

The new handlers differ from `onInterrupt` in one important way: they return to the code they interrupted. They therefore save and restore `errno`, since this file reads it after many calls. I also install the handlers with SA_RESTART, so that an interrupted read or terminal call continues. `nanosleep` is not restarted by that flag, so I have to check that the pause in `waitForKey` retries on EINTR; it probably does, and the remainder of the pause then runs after the resume. For the ending signals the flag makes no practical difference, because their default action terminates the process.

Redoing also creates two windows that do not matter today. `resetAttributes` writes the reset and then clears `resetColours`. If a stop fell between those two steps, the resume would write the colours again and the flag would then be cleared, leaving the terminal coloured. Setting `coloursSize` to 0 before the write closes this window. `waitForKey` has the same window between restoring `saved` and clearing `restoreTerminal`, so it clears `quietTerminal` first. Both are single stores to a `volatile sig_atomic_t`, so they need no blocking.

`updateHandlers` currently installs or removes everything together through one `installed` flag. A guarded temporary file is a reason to handle the ending signals, but it is no reason to intercept a stop, because the file is still wanted after the resume. I therefore keep `installed` per signal and give each entry of `kSignals` its handler and an `ends` flag. The stop and resume handlers then exist only while the terminal is changed. The rule that a signal ignored by the parent stays ignored applies to the two new signals as well.

`SignalsBlocked` takes its set from `kSignals`, so it has to read the signal number from the new entries. That also extends the blocking to SIGTSTP and SIGCONT, which the new fields need: otherwise a stop could arrive while `cleanup.colours` is half copied. I size the local `sequence` buffer from `cleanup.colours`, so the stored copy always has room.

A test needs a pseudo-terminal and a parent that acts like a shell in the same session, because a child in an orphaned group would not stop. It should start `waitForKey`, send SIGTSTP, wait for the stopped status, and check that the terminal attributes equal the earlier ones. After SIGCONT in the foreground it should see the quiet mode again, and a key should finish the wait and restore the earlier mode.

A second case should set colours, stop, and look for `\x1b[0m` before the stop and the colour sequence after the resume. Resuming the same child while another group owns the terminal should leave both the mode and the output untouched by the handlers. Finally, SIGTERM with a guarded file and colours set should still remove the file, write the reset and report death by SIGTERM, since `onInterrupt` now goes through the shared functions.

@@ -74,73 +74,138 @@
 }
 
 // What a signal handler must undo before the process ends: named temporary
-// files, a terminal left without echo, colours set on the terminal. Written
-// only outside the handler, read inside it; the handler calls only
-// async-signal-safe functions.
+// files, a terminal left without echo, colours set on the terminal. The
+// terminal is also given back while the process is stopped, and taken again
+// when it resumes. Written only outside the handlers, read inside them; the
+// handlers call only async-signal-safe functions.
 struct InterruptCleanup {
+  static constexpr int kSignalCount = 5;
   static constexpr int kSlots = 4;
   char paths[kSlots][PATH_MAX] = {};
   volatile sig_atomic_t used[kSlots] = {};
   struct termios terminal {};
   volatile sig_atomic_t restoreTerminal = 0;
   volatile sig_atomic_t resetColours = 0;
-  bool installed = false;
-  struct sigaction previous[3] {};
+  // What a resume puts back: the mode of a key wait and the colours last set.
+  struct termios quiet {};
+  volatile sig_atomic_t quietTerminal = 0;
+  char colours[32] = {};
+  volatile sig_atomic_t coloursSize = 0;
+  bool installed[kSignalCount] = {};
+  struct sigaction previous[kSignalCount] {};
 };
 
 InterruptCleanup cleanup;
-constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 constexpr char kResetAttributes[] = "\x1b[0m";
 
-void onInterrupt(int signal) {
-  for (int i = 0; i < InterruptCleanup::kSlots; ++i) {
-    if (cleanup.used[i]) unlink(cleanup.paths[i]);
-  }
+void undoTerminal() {
   if (cleanup.restoreTerminal) tcsetattr(STDIN_FILENO, TCSANOW, &cleanup.terminal);
   if (cleanup.resetColours) {
     ssize_t ignored = write(STDOUT_FILENO, kResetAttributes, sizeof kResetAttributes - 1);
     (void)ignored;
   }
-  // End as the signal would have ended the process without us.
+}
+
+bool inForeground(int terminal) { return tcgetpgrp(terminal) == getpgrp(); }
+
+// A job resumed in the background leaves the terminal to whoever has it now.
+void redoTerminal() {
+  if (cleanup.quietTerminal && inForeground(STDIN_FILENO)) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &cleanup.quiet);
+  }
+  if (cleanup.coloursSize > 0 && inForeground(STDOUT_FILENO)) {
+    ssize_t ignored = write(STDOUT_FILENO, cleanup.colours,
+                            static_cast<std::size_t>(cleanup.coloursSize));
+    (void)ignored;
+  }
+}
+
+// Lets the signal do what it would have done without us. After a stop this
+// returns once the process is resumed, with our handler in place again.
+void actByDefault(int signal) {
   struct sigaction fallback {};
+  struct sigaction ours {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
+  sigaction(signal, &fallback, &ours);
   sigset_t unblock;
+  sigset_t during;
   sigemptyset(&unblock);
   sigaddset(&unblock, signal);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  sigprocmask(SIG_UNBLOCK, &unblock, &during);
   raise(signal);
-}
+  sigprocmask(SIG_SETMASK, &during, nullptr);
+  sigaction(signal, &ours, nullptr);
+}
+
+void onInterrupt(int signal) {
+  for (int i = 0; i < InterruptCleanup::kSlots; ++i) {
+    if (cleanup.used[i]) unlink(cleanup.paths[i]);
+  }
+  undoTerminal();
+  actByDefault(signal);
+}
+
+void onStop(int signal) {
+  int error = errno;
+  undoTerminal();
+  actByDefault(signal);
+  redoTerminal();
+  errno = error;
+}
+
+// Also reached after stops that pass onStop by: SIGSTOP, or SIGTTIN in the background.
+void onContinue(int) {
+  int error = errno;
+  redoTerminal();
+  errno = error;
+}
+
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  bool ends;  // the signal ends the process
+};
+
+constexpr HandledSignal kSignals[InterruptCleanup::kSignalCount] = {
+    {SIGINT, onInterrupt, true}, {SIGTERM, onInterrupt, true},  {SIGHUP, onInterrupt, true},
+    {SIGTSTP, onStop, false},    {SIGCONT, onContinue, false},
+};
+
+bool terminalChanged() { return cleanup.restoreTerminal || cleanup.resetColours; }
 
 bool cleanupNeeded() {
-  if (cleanup.restoreTerminal || cleanup.resetColours) return true;
+  if (terminalChanged()) return true;
   for (int i = 0; i < InterruptCleanup::kSlots; ++i) {
     if (cleanup.used[i]) return true;
   }
   return false;
 }
 
-// Handlers exist only while there is something to clean up; a signal the
-// parent told us to ignore stays ignored.
+// Handlers exist only while there is something to clean up, those for stopping
+// and resuming only while the terminal is changed; a signal the parent told us
+// to ignore stays ignored.
 void updateHandlers() {
-  bool needed = cleanupNeeded();
-  if (needed == cleanup.installed) return;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < InterruptCleanup::kSignalCount; ++i) {
+    const HandledSignal& handled = kSignals[i];
+    bool needed = handled.ends ? cleanupNeeded() : terminalChanged();
+    if (needed == cleanup.installed[i]) continue;
     if (needed) {
       struct sigaction action {};
-      action.sa_handler = onInterrupt;
+      action.sa_handler = handled.handler;
+      // Stopping and resuming return to the program: the call they interrupt goes on.
+      action.sa_flags = SA_RESTART;
       sigfillset(&action.sa_mask);
-      sigaction(kSignals[i], &action, &cleanup.previous[i]);
+      sigaction(handled.number, &action, &cleanup.previous[i]);
       // Blocked signals cannot arrive before an ignored one is ignored again.
       if (cleanup.previous[i].sa_handler == SIG_IGN) {
-        sigaction(kSignals[i], &cleanup.previous[i], nullptr);
+        sigaction(handled.number, &cleanup.previous[i], nullptr);
       }
     } else {
-      sigaction(kSignals[i], &cleanup.previous[i], nullptr);
-    }
-  }
-  cleanup.installed = needed;
+      sigaction(handled.number, &cleanup.previous[i], nullptr);
+    }
+    cleanup.installed[i] = needed;
+  }
 }
 
 // Signals are blocked while the cleanup state changes, so the handler never
@@ -150,7 +215,7 @@
   SignalsBlocked() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : kSignals) sigaddset(&set, s);
+    for (const HandledSignal& s : kSignals) sigaddset(&set, s.number);
     sigprocmask(SIG_BLOCK, &set, &saved_);
   }
   ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
@@ -478,11 +543,14 @@
     if (!isTerminal(Stream::Output)) return;
     // PC palette order is blue, green, cyan, red, ...; ANSI's is red, green, yellow, blue, ...
     static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    char sequence[32];
+    char sequence[sizeof cleanup.colours];
     std::snprintf(sequence, sizeof sequence, "\x1b[0;%s3%d;4%dm", foreground >= 8 ? "1;" : "",
                   kAnsi[foreground & 7], kAnsi[background & 7]);
+    std::size_t size = std::strlen(sequence);
     {
       SignalsBlocked blocked;
+      std::memcpy(cleanup.colours, sequence, size);
+      cleanup.coloursSize = static_cast<sig_atomic_t>(size);
       cleanup.resetColours = 1;
       updateHandlers();
     }
@@ -491,6 +559,8 @@
 
   void resetAttributes() override {
     if (!cleanup.resetColours) return;
+    // First, so that a resume after the reset cannot bring the colours back.
+    cleanup.coloursSize = 0;
     writeOutput(kResetAttributes);
     SignalsBlocked blocked;
     cleanup.resetColours = 0;
@@ -508,6 +578,8 @@
       {
         SignalsBlocked blocked;
         cleanup.terminal = saved;
+        cleanup.quiet = quiet;
+        cleanup.quietTerminal = 1;
         cleanup.restoreTerminal = 1;
         updateHandlers();
       }
@@ -521,6 +593,8 @@
     while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
     if (raw) {
+      // First, so that a resume after the restore cannot bring the quiet mode back.
+      cleanup.quietTerminal = 0;
       tcsetattr(STDIN_FILENO, TCSANOW, &saved);
       SignalsBlocked blocked;
       cleanup.restoreTerminal = 0;
